Let users cap the size of the work pool from the environment. Today the pool always takes its default size, one worker per core the process may use, so on a shared machine or a CI runner the only way to hold it back is to change the affinity mask of the process. Setting WORK_POOL_MAX_WORKERS to a positive whole number should lower the worker count, and pool_concurrency() should report the lowered count. The variable must not raise the count above the default, and unusable values should be ignored. With one worker, loops should run in index order on the calling thread.

The pool is built once, inside the initializer of the static instance. That code creates the arena with std::make_unique<tbb::task_arena>() and no argument, so oneTBB chooses the concurrency itself, and that follows the cores the process is allowed to use. Nothing in the construction takes a wish from outside. Someone who wants the program to leave a few cores free has to restrict the affinity of the whole process, which also confines threads that have nothing to do with this pool.

The arena is the right place for a limit, because pool_concurrency() returns p.arena->max_concurrency(). If the arena is constructed with a smaller number, both the loops and the reported number follow. That matters to callers: the file-hashing code takes the minimum of paths.size() and pool_concurrency() as its number of tasks, and the in-order loader starts at most pool_concurrency() - 1 helper tasks. Both adapt without being touched.

I considered a second tbb::global_control next to the one that sets the stack size, this time for the allowed parallelism. That would limit every oneTBB user in the process, and the arena would probably still report its own, larger concurrency, so callers would split their work for workers that never arrive. A setter function would need a new declaration and would only work if it ran before the first use of the pool. An environment variable fits a pool that is created lazily: it is in place before the process starts, and it is read exactly when the arena is made. The consequence is that changing the variable later has no effect, and I want the comment at the top to say so.

The limit should only go downwards. An arena accepts a number above the core count and would report it, but oneTBB does not by default supply that many worker threads, so pool_concurrency() would promise too much. I therefore take the minimum of the requested number and tbb::info::default_concurrency(). When the variable is missing or unusable, I pass tbb::task_arena::automatic, which is the constructor's own default argument, so the pool is made just as it is now.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars on the whole text does this without depending on the locale. I require that it succeeds, that it consumes every character and that the result is at least 1. An empty value, 0, -2 and "4 cores" then all count as no limit. A number too large for int also fails to parse and falls back to the default size, which is what the minimum would have given anyway. I prefer ignoring a bad value to throwing, since the pool is created inside whichever call happens to come first, and a typing error in the environment should not make an unrelated loop fail.

A limit of 1 deserves its own treatment in parallel_for. The present condition goes to run_sequentially only in a forked child or when n == 1, so a one-slot arena would still go through execute, range splitting and the error mutex for nothing. Adding a check for max_concurrency() == 1 gives a plain loop in index order on the calling thread, which is also what someone wants when stepping through a failing body in a debugger. The forked-child test stays first in the condition, so it still decides before the arena is asked anything.

That check has two effects worth knowing. It also applies on a machine where the process has a single core and the variable is unset, and there the contract of parallel_for still holds. In addition, two threads that call parallel_for at the same time under a limit of 1 each run their own loop, instead of taking turns in the single arena slot. I find that acceptable, because the limit is about how many workers the pool brings to a loop, and a caller that already has its own thread uses only that thread.

Take a process that may use 8 cores. With the variable set to 3, the present code ignores it and pool_concurrency() gives 8; with the change it gives 3, and the calling thread counts as one of those three. With 64 it gives 8 before and after. With 1, parallel_for(4, body) currently enters the arena and may spread the four indices over several threads in any order; afterwards it calls body with 0, 1, 2 and 3 on the calling thread.

A test has to set the variable before anything touches the pool, so it needs a fresh process for each value. It should pin down that 1 gives a concurrency of 1 with ascending indices on the caller's thread, that a huge number and malformed text both give the same concurrency as an unset variable, and that an exception from one index under a limit of 1 still lets the remaining indices run before it is rethrown.

@@ -1,14 +1,23 @@
-// One oneTBB task arena for the whole process, made on first use.
+// One oneTBB task arena for the whole process, made on first use. It has one
+// worker per usable core unless WORK_POOL_MAX_WORKERS in the environment asks
+// for fewer. The variable is read once, when the arena is made.
 #include "support/work_pool.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/global_control.h>
+#include <tbb/info.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vorlen::support {
 namespace {
@@ -16,6 +25,33 @@
 // Deep syntax trees are walked iteratively, but extractors still keep sizeable
 // frames; worker threads get a stack as large as a main thread's.
 constexpr std::size_t kWorkerStackBytes = 16u * 1024u * 1024u;
+
+// Names the environment variable that caps the number of workers.
+constexpr const char* kMaxWorkersVariable = "WORK_POOL_MAX_WORKERS";
+
+// The cap asked for in the environment. Only a plain positive decimal number
+// counts; any other text is treated as if the variable were not set.
+std::optional<int> requested_worker_cap() {
+  const char* value = std::getenv(kMaxWorkersVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int cap = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, cap);
+  if (error != std::errc{} || parsed_end != text_end || cap < 1) {
+    return std::nullopt;
+  }
+  return cap;
+}
+
+// The concurrency to make the arena with. The cap only ever lowers it: oneTBB
+// does not supply more threads than its default, so a larger arena would report
+// workers that never come.
+int arena_concurrency() {
+  const std::optional<int> cap = requested_worker_cap();
+  if (!cap) return tbb::task_arena::automatic;
+  return std::min(*cap, tbb::info::default_concurrency());
+}
 
 struct Pool {
   std::unique_ptr<tbb::global_control> stack_size;
@@ -29,7 +65,7 @@
     auto* p = new Pool;  // NOLINT: intentionally leaked process-wide singleton
     p->stack_size = std::make_unique<tbb::global_control>(
         tbb::global_control::thread_stack_size, kWorkerStackBytes);
-    p->arena = std::make_unique<tbb::task_arena>();
+    p->arena = std::make_unique<tbb::task_arena>(arena_concurrency());
     p->arena->initialize();
     p->owner = getpid();
     return p;
@@ -54,7 +90,9 @@
 void parallel_for(std::size_t n, const std::function<void(std::size_t)>& body) {
   if (n == 0) return;
   Pool& p = pool();
-  if (getpid() != p.owner || n == 1) {
+  // A single worker has nobody to share with: a plain loop on the calling
+  // thread does the same work, in index order and without the arena.
+  if (getpid() != p.owner || n == 1 || p.arena->max_concurrency() == 1) {
     run_sequentially(n, body);
     return;
   }
@@ -78,6 +116,8 @@
   if (first) std::rethrow_exception(first);
 }
 
+// Asks the arena itself, so callers that size their task count by this number
+// follow a cap from the environment as well.
 std::size_t pool_concurrency() {
   Pool& p = pool();
   return static_cast<std::size_t>(p.arena->max_concurrency());
